When OK in the appointment dialog does not end in a saved item, nothing remains of it once the message box is closed. The refusal text only says to check the dates and the recurrence pattern, so a support case cannot be traced back to the values that were refused. We want a trace on the standard error stream for each OK and Cancel: which item it was, what became of it, and, for a refusal by length or by the store and for a save, the dates and recurrence choice involved. Subjects must stay out of it. Messages and saving behaviour stay as they are.

OnOK can end without a saved item in several ways, and they leave no record. An empty subject leads to a message box and a return. A pending recurrence pattern for which EditPattern gives false leads to a silent return. SaveAppointment then has three more exits that give false: a span of 31 days or more, a reminder lead that ReadLeadMinutes does not accept, and a failed Edited.Save(). After the box is closed, nobody can tell which of these happened or with which values.

The failed Save is the worst case. Save returns only a bool, and the person sees kRefused, with kNoInterval added when LacksInterval is true. An end before the start, an item that could not be opened and a rule that the store dislikes all end in that same text. The values that would tell these cases apart are in AppointmentInput and EditedAppointment at that moment, so that is the place to write them down.

I considered making the message boxes themselves more specific. That would change texts that people know and that tests probably compare, and a person filling in a form has little use for automation dates. A log line serves whoever investigates later and leaves the dialog's behaviour alone. Nothing in this code calls a log facility of the program, so I use the standard library and write to std::clog, which goes to the standard error stream. Where a windowed build has no such stream attached, the line has to be redirected to be seen.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take what they need as arguments. WriteLog takes the EditRequest, because that already identifies the item: ModeOf gives the mode, Item holds the OID when the item exists, and Occurrence says that only one day of a series is changed. A new item is logged with OID 0, which is the store's own value for "no item". Each line is built in an std::ostringstream first, so the number formatting does not change the state of std::clog.

DescribeInput covers the values that decide about a save: start, end, span, the all-day flag, the recurrence choice with the stored choice, and whether there is a reminder. It prints the dates as automation dates with five decimals, which is a resolution of about one second. I leave out the subject and the sound name on purpose. A calendar subject can be private, and neither text takes part in the date and recurrence questions that the refusal text raises.

DescribeRefusal adds what only matters once Save has failed. It names the reminder lead, a missing recurrence pattern, an end before the start, a rule without an interval and a new ink note. These are candidates and not a verdict, since the bool from Save carries no cause, and the comment above the function says so. The lead belongs here and not in DescribeInput, because the length check runs before ReadLeadMinutes, and a line written there would show a lead of 0 that nobody entered.

Take a start of 39000.375 and an end of 39031.375. The span is 31.0, the cast gives 31, and the comparison with kDaysTooMany refuses it. At present the only effect is the kTooLong box. With the change the same box appears, and before it a line says "not saved, too long: start 39000.37500, end 39031.37500, span 31.00000 days", followed by the flags and choices. A report about a "one month" appointment can then be settled from the log.

Now take an appointment from 9:00 to 8:00 on the same day, so 39000.375 to 39000.33333. The span is about -0.04167, the cast gives 0, and the length check passes. The store probably refuses this item, and today the person then gets the general text. The new line contains "span -0.04167 days" and "the end comes before the start". I test HasEnd before I add that remark, because the other kinds have no end of their own and it would mislead there.

The order of the calls matters in three places. Each refusal is logged before its message box opens, because the program may quit while the box waits. In OnCancel the line is written first, since HasNewInk has to be read before Edited.Release() lets go of the item. After a successful save the line comes before UpdateOwnerList, so it exists even if something goes wrong while the owner follows. I also flush each line for the same reason.

For a save the line carries record.Oid, the same value that goes to UpdateOwnerList. This is what links a new item, which is logged as item 0 up to that point, to its entry in the store. I log it for both kinds of opener, so an item saved from the calendar leaves a trace too, although no owner is told there.

LacksInterval is now needed for both the log line and the message. I keep its result in a local lacksInterval, so both rely on the same answer and the call is still made once. The expression that chooses the message text keeps its two outcomes: kRefused with kNoInterval below it, or kRefused alone. The return values and the conditions of all the checks are untouched.

A test can redirect the buffer of std::clog and drive the dialog through its exits. It should pin down one line for each OK or Cancel, the negative span with its remark, and the new OID in the line of a save. It should also check that a distinctive subject never appears in the captured text. Whole-line comparisons would be brittle, so I would compare the outcome and the values, and keep the existing checks on the message boxes as they are.

@@ -6,6 +6,10 @@
 #include "res/strings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavo {
 
@@ -24,10 +28,56 @@
     return character >= 0xD800 && character < 0xDC00;
 }
 
+// One line on what became of an OK or Cancel. It goes out at once: the program may end while a message box waits.
+// The subject never belongs in it.
+void WriteLog(const EditRequest& request, std::string_view outcome) {
+    std::ostringstream line;
+    line << "Appointment dialog, mode " << ModeOf(request) << ", item " << (request.Item ? request.Item->Oid : 0);
+    if (request.Occurrence) {
+        line << " (one day)";
+    }
+    line << ": " << outcome << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What decides about a save. The dates are automation dates, exact to about a second.
+std::string DescribeInput(const AppointmentInput& input) {
+    std::ostringstream text;
+    text.precision(5);
+    text << std::fixed << std::boolalpha;
+    text << "start " << input.Times.StartDate << ", end " << input.Times.EndDate;
+    text << ", span " << input.Times.SpanInDays() << " days, all day " << input.AllDay;
+    text << ", choice " << input.RecurChoice << ", stored choice " << input.StoredChoice;
+    text << ", reminder " << input.HasReminder;
+    return text.str();
+}
+
+// With what may be the cause: Save itself does not name one.
+std::string DescribeRefusal(const EditedAppointment& edited, const AppointmentInput& input, bool lacksInterval) {
+    std::string text = DescribeInput(input);
+    if (input.HasReminder) {
+        text += ", lead " + std::to_string(input.ReminderMinutes) + " min";
+    }
+    if (edited.Pattern() == nullptr) {
+        text += "; no recurrence pattern is held";
+    }
+    if (input.HasEnd && input.Times.SpanInDays() < 0) {
+        text += "; the end comes before the start";
+    }
+    if (lacksInterval) {
+        text += "; the rule has no interval";
+    }
+    if (edited.HasNewInk()) {
+        text += "; a new ink note is put on it";
+    }
+    return text;
+}
+
 } // namespace
 
 void CAppointmentDlg::OnOK() {
     if (ReadSubject().empty()) {
+        WriteLog(Request, "not saved, the subject is empty");
         MessageBoxDescription box;
         box.Text = kSubjectEmpty;
         box.Caption = kProgramTitle;
@@ -35,7 +85,8 @@
         return;
     }
     if (PatternDue && !EditPattern()) {
-        return; // no rule was chosen
+        WriteLog(Request, "not saved, no recurrence rule was chosen");
+        return;
     }
     if (SaveAppointment()) {
         EndDialog(IDOK);
@@ -43,6 +94,7 @@
 }
 
 void CAppointmentDlg::OnCancel() {
+    WriteLog(Request, Edited.HasNewInk() ? "cancelled, with a new ink note unsaved" : "cancelled");
     NoteUnsavedInk();
     Edited.Release();
     Draft.Remove();
@@ -83,12 +135,14 @@
 bool CAppointmentDlg::SaveAppointment() {
     AppointmentInput input = ReadInput();
     if (static_cast<int>(input.Times.SpanInDays()) >= kDaysTooMany) {
+        WriteLog(Request, "not saved, too long: " + DescribeInput(input));
         ShowRefusal(kTooLong);
         return false;
     }
     if (input.HasReminder && Kind() != ItemKind::Alarm) {
         const std::optional<std::int32_t> lead = ReadLeadMinutes();
         if (!lead) {
+            WriteLog(Request, "not saved, the reminder's lead was not accepted");
             GoToStop(kEditReminderValue);
             return false;
         }
@@ -97,8 +151,9 @@
     Edited.PutProperties(input);
     Edited.PutRecurrence(input);
     if (!Edited.Save()) {
-        ShowRefusal(Edited.LacksInterval(input) ? FormatText(u"%s\n\n%s", kRefused, kNoInterval)
-                                                : std::u16string(kRefused));
+        const bool lacksInterval = Edited.LacksInterval(input);
+        WriteLog(Request, "not saved, refused: " + DescribeRefusal(Edited, input, lacksInterval));
+        ShowRefusal(lacksInterval ? FormatText(u"%s\n\n%s", kRefused, kNoInterval) : std::u16string(kRefused));
         return false;
     }
     // It is in the store: whatever ends the program while the owner follows must not offer it once more.
@@ -106,6 +161,7 @@
     Waiting.LetGo();
     AppointmentData record = Edited.MakeRecord(input);
     record.ReminderSound = ItemText(kEditSound);
+    WriteLog(Request, "saved as item " + std::to_string(record.Oid) + ": " + DescribeInput(input));
     Edited.Release();
     if (!OpenedFromCalendar()) {
         Request.Owner->UpdateOwnerList(record, IsNew(), record.Oid);
